A guest usually sets a timer's manual update bit in TCON and, in its next write, clears it and sets the start bit. If no timer step falls between the two writes, the update is lost: TCNTOn keeps its old count, and the first period has the wrong length. The count should be loaded from TCNTBn in that case too, so that the first interrupt arrives on time.

A manual update is applied today in one place, at the top of `s3c24xxTimersPrvTimerTicks`: if the bit is pending in `tcon`, the first timer step copies `reloadVal` into `curVal` and clears the bit. The TCON write itself only stores `v & TCON_MASK`. A second write that arrives before the step and has the bit clear therefore erases the request, and nothing remembers it. With a large prescaler and divider a timer step is far away in guest instructions, so two back-to-back register writes will probably fall inside that gap most of the time.

Take timer 0 with TCNTB0 = 9 and a count of 0. The guest writes TCON = 0x02 and then 0x09, which is start plus auto-reload. Under the present lines `curVal` is still 0 at the first timer step, so `ticks` = 1 exceeds it and the timer expires at once; only then is 9 loaded. Under the new lines the second write loads 9, TCNTO0 reads 9 straight away, and the first expiry comes on the tenth step. A timer stopped at 5 and set up again with TCNTB0 = 99 shows the same fault: its first period lasts 6 steps today and 100 afterwards.

I want the TCON write to carry out a pending update whose bit the new value clears. An alternative is to load the count as soon as the bit is written, but that would change what a guest reads between the write and the next step, and the bit would no longer stay set until that step. The file's opening comment describes that delay as intended, so I keep it for an update that is left pending. Another option is a separate latch that survives the second write, but then the scheduling code would probably have to learn about a second kind of pending update. Loading at the clearing write needs no new state.

The load and the clearing of the bit move into one helper, used by both the timer step and the TCON write. The write has to call it before it stores the new value, because the helper tests the old `tcon`. It goes through all five timers, since one TCON write can end updates for several of them. A timer whose bit is set in both the old and the new value stays pending, and one with no pending update keeps its count. The period is the same by either route: a step that applies an update also counts in that same step, so both give `reloadVal` + 1 steps to the expiry. The next expiry has to be computed from the loaded count, which the register write path probably does already after a successful write; I still have to check that. The opening comment also needs to mention the earlier load.

A test should write the two TCON values with no step between them, read TCNTOn back as the reload value, and check that the interrupt is absent after `reloadVal` steps and present after one more. It should also cover timer 4, whose auto-reload bit directly follows its manual update bit, and a write that keeps the bit set, after which the count must stay unchanged until the step.

@@ -2,9 +2,10 @@
 // to 4; each timer then divides by its MUX field. A timer step applies a
 // pending manual update, counts a started timer down and, at 0, reloads it
 // (auto-reload) or stops it, and raises its interrupt. A manual update
-// written to TCON thus takes effect at the timer's next step. No output pin
-// is driven: compare values, inverters and dead zones are stored only, and
-// DMA requests from a timer are not modelled.
+// written to TCON thus takes effect at the timer's next step, or before it, at
+// the TCON write that clears the bit again. No output pin is driven: compare
+// values, inverters and dead zones are stored only, and DMA requests from a
+// timer are not modelled.
 #include "s3c24xx_TMR.h"
 
 #include "s3c24xx_IC.h"
@@ -77,10 +78,8 @@
     socIcInt(tmr->ic, uint8_t(S3C24XX_I_TIMER0 + n), true);
 }
 
-// `ticks` (at least one) timer steps: the first applies a pending manual
-// update; a started timer counts down and, at 0, reloads (auto-reload) or
-// stops, and raises its interrupt.
-static void s3c24xxTimersPrvTimerTicks(S3C24xxTimers* tmr, unsigned n, uint64_t ticks)
+// Applies the manual update of timer n, if one is pending.
+static void s3c24xxTimersPrvManualUpdate(S3C24xxTimers* tmr, unsigned n)
 {
     TimerUnit& t = tmr->unit[n];
     const TconBits& b = kTcon[n];
@@ -88,6 +87,28 @@
         t.curVal = t.reloadVal;
         tmr->tcon &= ~b.manualUpdate;
     }
+}
+
+// A guest sets the manual update bit and, often before the timer's next step,
+// clears it again as it starts the timer: an update still pending whose bit
+// the new value clears is applied now, not lost.
+static void s3c24xxTimersPrvTconWrite(S3C24xxTimers* tmr, uint32_t v)
+{
+    for (unsigned n = 0; n < NUM_TIMERS; n++) {
+        if (!(v & kTcon[n].manualUpdate))
+            s3c24xxTimersPrvManualUpdate(tmr, n);
+    }
+    tmr->tcon = v & TCON_MASK;
+}
+
+// `ticks` (at least one) timer steps: the first applies a pending manual
+// update; a started timer counts down and, at 0, reloads (auto-reload) or
+// stops, and raises its interrupt.
+static void s3c24xxTimersPrvTimerTicks(S3C24xxTimers* tmr, unsigned n, uint64_t ticks)
+{
+    TimerUnit& t = tmr->unit[n];
+    const TconBits& b = kTcon[n];
+    s3c24xxTimersPrvManualUpdate(tmr, n);
     if (!(tmr->tcon & b.start))
         return;
     if (ticks <= t.curVal) {
@@ -221,7 +242,7 @@
         tmr->dzl = uint8_t(v >> 16);
         return true;
     case reg::TCFG1: tmr->tcfg1 = v & TCFG1_MASK; return true;
-    case reg::TCON: tmr->tcon = v & TCON_MASK; return true;
+    case reg::TCON: s3c24xxTimersPrvTconWrite(tmr, v); return true;
     default: return false;
     }
 }
